Each run in this test checks only the target's value or the condition's 1 or 0. If an evaluation routine overwrites a field it only reads, the run still passes, although a generated program would then carry on with a wrong value. When a result does differ, the failure shows just a case and run number, so one has to count through the table to find the expression.

Check that every field an expression reads, other than its target, holds the same value after the evaluation as before it. Make failures name the expression or default concerned and the values set for the run.

The driver prints one line per run: a label, then the outcome. For a value the outcome comes from END, which shows the target field, and for a condition it comes from TEST, which prints 1 or 0. The comparison loop reads those lines next to the lines from expected() and compares them as whole strings. Nothing else about the run's state reaches the test.

That leaves a real hole. Suppose the third case is #P52 * #P93 into P94, with P52 set to 1.25 and P93 to 2.125. The driver prints "3.1 2.6562" and the run passes. If the routine also left P52 at zero, the output would be the same line, because P52 is never shown after the evaluation. A later run that sets P52 again hides the damage for good.

The second weakness is the failure text. If that run gave 2.6563, the test would report "3.1 2.6563" against "3.1 2.6562" and nothing more. The reader has to count to the third entry of the table and then to its first run. The loop's comment says a difference names its case and run, and it does so only by number.

For the operand check I print the fields before the evaluation and again after it, and compare the two lines. For the example the driver now gives "3.1 P52=1.25 P93=2.125", then "3.1 2.6562", then the first line again. If P52 were zeroed, the third line would carry a different P52 and the run would fail, even though the result is right.

I considered comparing the fields afterwards with the text in the run's inputs. That would mean rewriting each input the way LR_Show prints it: an input written as "1" for a field with nine decimals probably comes out with all its decimals. Comparing LR_Show with LR_Show avoids a second formatter in the test and works alike for packed, integer, float and character fields.

The list of fields comes from the parsed expression and not from the inputs. A run may leave out a field it reads, because LR_Set changes only the fields listed and the others keep values from earlier runs. Going by the inputs would miss such a field. The operands of class FL are exactly the fields the expression names, and a field named twice is listed once.

The target must be left out, because an expression may assign a field to itself and the target is allowed to change. For a condition there is no target, so every field in it is watched. A special value such as *HIVAL is not parsed as an expression and reads no field, so its list stays empty and the run prints just its result line. The default runs likewise print one line each.

I could have watched every field of the table in every run. That would add a great deal of output, and it would show fields that no run has given a value yet. The fields an expression reads are the ones its routine touches through its own code, so they are where a mistaken store is most likely, and they keep the output readable.

Placement around the flags matters. The first showing comes before LR_Fatal and LR_Overflow are cleared, so it cannot leave a flag set for the evaluation. The second comes after END or TEST has printed, so it cannot disturb the outcome. An overflow or a fatal error therefore still prints its usual result line, and the operands are checked in those runs too.

The expected side needs more than a string now, because the test has to know whether a run prints field lines and what to call it. expected() walks the tables a second time and depends on matching the driver's order and labels. I replace it with a list of runs that compileCases and defaultRun fill at the moment they write the matching driver code. Label, description, result and the presence of field lines then come from the same place as the code that prints them.

The description holds the expression text, the target with a note when the value is rounded, or "as a condition", and the values set. For the example it reads "#P52 * #P93 into P94, set P52=1.25 P93=2.125". For a default it gives the written default, the field and the value it replaces. The loop puts this in a SCOPED_TRACE, so it accompanies any failure in that run. The result comparison also adds the first field line, which shows values carried over from earlier runs that the description does not list.

The loop now reads one or three lines per run. If any of them is missing, the test stops there and shows the whole output, as it does today for a missing line. A differing result or a changed field is recorded and the loop goes on, so one bad routine does not hide others. Output left over after the last run remains a failure.

The floor of 120 stays and counts results only, so the extra field lines cannot satisfy it. I add a floor of 100 runs whose read fields were compared. Without it, a mistake in collecting the field names could leave every list empty and the new check would pass without comparing anything.

On the C side this needs one small macro, SHOW_READ_FIELD, which prints a field's name and then calls LR_Show just as END does. The rest of each run keeps its order, and the expected results themselves do not change. The new check expects the routines to store into their targets alone, which is what an assignment or a condition should do.

@@ -3,7 +3,8 @@
 // and run against the least run time of least_runtime.c (fields held as the
 // run time holds them, the double store the run time's comment describes,
 // and an evaluator of the instruction tables left to the run time). Every
-// result is compared with the value worked out by hand below.
+// result is compared with the value worked out by hand below, and every
+// field an expression reads beside its target with what it held before.
 //
 // The expressions are written as a user writes them and turned into the
 // checker's operands and operations by a small parser here, sized as the
@@ -609,6 +610,9 @@
                                     number;
             const FieldDef* target = k.target != nullptr ? fieldNamed(k.target) : nullptr;
             std::string call;
+            // The fields every run of the case shows before and after the evaluation; a special
+            // value reads none.
+            std::vector<std::string> onlyRead;
             // A text starting with '*' is a special value. Every such case in kCases has a target,
             // which this branch dereferences.
             if (k.text[0] == '*') {
@@ -617,6 +621,7 @@
                 // e owns the operand names, so it has to live until the compile call has used its
                 // view.
                 const Checked e = Parser(k.text, target).Parse();
+                onlyRead = fieldsOnlyRead(e, k.target);
                 const DQOO_CHECKED_EXPRESSION view = e.View();
                 if (target != nullptr)
                     compileValue(view, targetOperand(*target), key.c_str(), k.round ? 'Y' : 'N');
@@ -628,12 +633,16 @@
             // 2.5, so F8B is still 2.25 and the answer is 0. The first run of "#ALPHA = X'C100C2'"
             // compares the value the previous case stored.
             for (size_t r = 0; r < k.runs.size(); ++r) {
+                // The label "case.run" counts both from 1 and starts every line the run prints.
+                const std::string label = std::to_string(c + 1) + "." + std::to_string(r + 1);
+                std::string set;
                 driver += "    BEGIN();\n";
-                for (const auto& [field, value] : k.runs[r].inputs)
+                for (const auto& [field, value] : k.runs[r].inputs) {
                     driver += "    LR_Set( " + vector(field) + ", \"" + value + "\" );\n";
-                // Each run first prints its label "case.run ", counting both from 1, which matches
-                // the labels expected() builds.
-                driver += "    printf( \"" + std::to_string(c + 1) + "." + std::to_string(r + 1) + " \" );\n";
+                    set += std::string(" ") + field + "=" + value;
+                }
+                driver += showFields(label, onlyRead);
+                driver += "    printf( \"" + label + " \" );\n";
                 // The fatal and overflow flags are cleared before every run so that a flag set by
                 // an earlier run cannot show up in this one.
                 if (target != nullptr)
@@ -642,10 +651,19 @@
                 else
                     driver += "    LR_Fatal = 0; LR_Overflow = 0;\n    TEST( Boolean_Evaluation_Routine_" + number +
                               "( FUNCTION_STD_PARMS ) );\n";
-            }
-        }
-        // Default runs come after all cases, labelled D1, D2 and so on, in the same order that
-        // expected() lists them.
+                driver += showFields(label, onlyRead);
+                std::string what = k.text;
+                if (target != nullptr)
+                    what += std::string(k.round ? " rounded into " : " into ") + k.target;
+                else
+                    what += " as a condition";
+                if (!set.empty())
+                    what += ", set" + set;
+                expectedRuns.push_back({label, what, k.runs[r].expected, !onlyRead.empty()});
+            }
+        }
+        // Default runs come after all cases, labelled D1, D2 and so on; defaultRun() also adds
+        // each to the expected runs.
         for (size_t d = 0; d < kDefaults.size(); ++d)
             driver += defaultRun(d);
         return driver + "    return 0;\n}\n";
@@ -666,24 +684,53 @@
         // The routine number is read from the seven characters that follow the reference's first
         // two.
         const int number = std::atoi(std::string(reference + 2, 7).c_str());
+        expectedRuns.push_back({"D" + std::to_string(d + 1),
+                                std::string("default ") + k.written + " of " + k.field + " replacing " + k.before,
+                                k.expected, false});
         // The field is set to before first, so the printed value shows what the default replaced:
         // P52 goes from 123.45 to 0.00 for *ZERO.
         return "    BEGIN();\n    LR_Set( " + vector(f.name) + ", \"" + k.before + "\" );\n    printf( \"D" +
                std::to_string(d + 1) + " \" );\n    LR_Fatal = 0; LR_Overflow = 0;\n    EVALUATE_DEFAULT_VALUE_" +
                std::to_string(number) + "( " + vector(f.name) + " )\n    END( " + vector(f.name) + " );\n";
     }
-    // What the driver should print: the expected value of every run.
-    static std::string expected()
-    {
-        // Builds the lines in the order the driver prints them: every run of every case, then
-        // every default run.
-        std::string out;
-        for (size_t c = 0; c < kCases.size(); ++c)
-            for (size_t r = 0; r < kCases[c].runs.size(); ++r)
-                out += std::to_string(c + 1) + "." + std::to_string(r + 1) + " " + kCases[c].runs[r].expected + "\n";
-        for (size_t d = 0; d < kDefaults.size(); ++d)
-            out += "D" + std::to_string(d + 1) + " " + kDefaults[d].expected + "\n";
-        return out;
+    // What the driver should print for one run. A run that reads fields beside its target prints
+    // three lines, each starting with the label: those fields, the result, and the fields again.
+    // Any other run prints the result's line alone.
+    struct ExpectedRun {
+        std::string label;   // "case.run", or "D" and the number of a default
+        std::string what;    // the expression or default and the values set, for a failure's text
+        std::string result;  // the value worked out by hand
+        bool showsFields;    // whether the lines of the fields stand around the result's
+    };
+    // Filled along with the driver's code, so in the order the driver runs them.
+    std::vector<ExpectedRun> expectedRuns;
+
+    // The fields an expression reads, each once in text order, without its target (null for a
+    // condition): an evaluation may change its target, but none of these.
+    static std::vector<std::string> fieldsOnlyRead(const Checked& e, const char* target)
+    {
+        std::vector<std::string> fields;
+        for (const DQOO_CHECKED_OPERAND& o : e.operands) {
+            if (std::string(o.achClass, 2) != "FL")
+                continue;
+            const std::string name = o.pszName;
+            if (target != nullptr && name == target)
+                continue;
+            if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                fields.push_back(name);
+        }
+        return fields;
+    }
+    // The driver's code that prints the fields on one line after the run's label; none without
+    // fields.
+    static std::string showFields(const std::string& label, const std::vector<std::string>& fields)
+    {
+        if (fields.empty())
+            return "";
+        std::string code = "    printf( \"" + label + "\" );\n";
+        for (const std::string& field : fields)
+            code += "    SHOW_READ_FIELD( \"" + field + "\", " + vector(field) + " );\n";
+        return code + "    printf( \"\\n\" );\n";
     }
 };
 
@@ -705,6 +752,12 @@
     (void)pGlobal2;                                                                               \
     DEFINE_FIELDS
 #define BEGIN() ( pX_Ids->chFatalError = NO )
+/* a field the expression only reads, by name and value */
+#define SHOW_READ_FIELD( name, field )                                                            \
+    do {                                                                                          \
+        printf( " %s=", name );                                                                   \
+        LR_Show( field );                                                                         \
+    } while ( 0 )
 /* the value of the target; OVERFLOW when the value did not fit it, the
 ** fatal error's text number before the value stored after it */
 #define END( field )                                                                              \
@@ -785,22 +838,32 @@
     // Standard error is folded into the output, so any message the program writes breaks the
     // line-by-line match.
     const std::string got = testsupport::runOutput("'" + exe.string() + "' 2>&1");
-    /* line by line, so that a difference names its case and run */
-    std::istringstream gotLines(got), expectedLines(expected());
-    std::string g, e;
-    size_t lines = 0;
-    // The expected lines drive the loop: a missing line stops the test, and a differing one is
+    /* run by run, so that a difference names its expression and the values set */
+    std::istringstream gotLines(got);
+    std::string g;
+    size_t results = 0, fieldChecks = 0;
+    // The expected runs drive the loop: a missing line stops the test, and a difference is
     // recorded while the comparison goes on.
-    while (std::getline(expectedLines, e)) {
-        ++lines;
-        ASSERT_TRUE(std::getline(gotLines, g)) << "the run ended before: " << e << "\n" << got;
-        EXPECT_EQ(g, e);
+    for (const ExpectedRun& e : expectedRuns) {
+        SCOPED_TRACE(e.label + ": " + e.what);
+        std::string before, result, after;
+        const bool complete = (!e.showsFields || std::getline(gotLines, before)) && std::getline(gotLines, result) &&
+                              (!e.showsFields || std::getline(gotLines, after));
+        ASSERT_TRUE(complete) << "the output ended within this run:\n" << got;
+        ++results;
+        EXPECT_EQ(result, e.label + " " + e.result) << "fields read: " << before;
+        if (e.showsFields) {
+            ++fieldChecks;
+            EXPECT_EQ(after, before) << "the evaluation changed a field it only reads";
+        }
     }
     // Any line left over after the expected ones is also a failure.
     EXPECT_FALSE(std::getline(gotLines, g)) << "more output: " << g;
-    // Keeps the tables from shrinking unnoticed: at least 60 cases and 120 compared lines.
+    // Keeps the tables from shrinking unnoticed: at least 60 cases, 120 compared results and 100
+    // runs whose fields read were compared.
     EXPECT_GE(kCases.size(), 60u);
-    EXPECT_GE(lines, 120u);
+    EXPECT_GE(results, 120u);
+    EXPECT_GE(fieldChecks, 100u);
 }
 
 }  // namespace
